The width-based split of an amount, PartesPorAncho, has no test, although it decides what lands on each printed line of a document. Grupo has no direct test either, and NumeroEnLetras is checked only for numbers below one hundred. Please cover these in the ImporteEnLetras tests. For the split, cover a field that holds the whole text, fields that cut between words, a cut where the text has two blanks, and a field too narrow for the first word. Add hundreds, thousands and millions for NumeroEnLetras, and a few three-character groups for Grupo. Program behaviour stays as it is.

The only split that the tests exercise is the fixed one. DosLineasYNumeros takes the text of 777777.77 and looks for the first blank from position 50, which is the rule of SacaImporteEnLetras. PartesPorAncho follows a different rule: the first line takes the words that fit according to the Cabe callback, and the second line takes the rest without the blanks at the cut. A mistake there would lose a word or run text past its field, and no test would notice. The NumeroEnLetras checks use 15, 1, 21 and 31, so nothing there reaches a hundred, and Grupo is never called directly.

For the split I use the single amount 1234.56. The header spells out its framed text, "-mil doscientos treinta y cuatro EUROS con cincuenta y seis  CENTIMOS.----", so I can count the widths by hand. The text has 74 characters, and it has two blanks before CENTIMOS. One amount with several widths shows how the cut moves better than several amounts with one width each. A literal first and second line per width is also clearer than recomputing the split in the test, because a recomputed split could repeat the same mistake as the code.

The callback needs a measure. Real documents probably measure with font metrics, but those depend on the machine. I therefore count characters, with a small helper that returns a std::function accepting any text of at most the given size. The limit is inclusive, so a text of exactly that size fits. This makes the boundary exact: width 38 ends the first line after EUROS, while width 37 must leave EUROS to the second line and end the first at CUATRO. Without that pair, an implementation that takes one word too many or too few could pass. The helper names std::function, so I include functional in the test itself.

The remaining widths cover the special cases. With 74 the whole text fits, and the second line must be empty. With 59 the first line ends at SEIS, where the text has two blanks, so the second line must be exactly "CENTIMOS.----" with no blank in front. With 4 the first word fits exactly. With 3 it does not fit at all, and the header promises that such a word stays whole on the first line, so the result is "-MIL" again, followed by everything from DOSCIENTOS on. I leave out widths 60 to 73, because the header does not say clearly whether a blank that would still fit counts at a double-blank cut.

The header calls these the same two lines as those of SacaImporteEnLetras, which are upper-cased, but it does not repeat the casing for PartesPorAncho. I therefore call toUpper on both parts before comparing. The test is about where the text is cut, and this way it does not rest on my reading of one phrase. Blanks inside a line are still compared exactly, so the two blanks before CENTIMOS must survive at widths 74, 38, 37, 4 and 3.

For NumeroEnLetras I add 100, 1234, 21000 and 2500300. The header says that the result may end in a blank, and the present checks show it: 15 gives "quince", but 1 gives "un ". For the larger numbers I trim the ends and compare the words, while blanks inside the text still count. For example, 21000 must give "veintiun  mil" with two blanks, because "veintiun " keeps its own blank before the next word.

Grupo takes three characters for hundreds, tens and units, where a blank is no digit. I check full groups such as "234" and "999", a group with zeros after the hundreds, "300", and groups padded with blanks, " 21", " 15" and "  5". The last one must give "cinco" with no trace of the missing positions. I trim the ends here for the same reason as above. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,9 +1,16 @@
 // Amounts in words as documents and cheques print them, blanks included.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "IBObjetos/core/ImporteEnLetras.h"
 
 namespace {
+
+// A field as wide as `ancho` characters: a text of exactly that size still fits.
+std::function<bool(const QString&)> CampoDe(int ancho) {
+    return [ancho](const QString& texto) { return texto.size() <= ancho; };
+}
 
 TEST(ImporteEnLetras, CifrasEnLetras) {
     const struct {
@@ -43,6 +50,27 @@
         EXPECT_EQ(ImporteEnLetras::CifraEnLetras(c.importe), QString::fromUtf8(c.texto)) << c.importe;
 }
 
+TEST(ImporteEnLetras, PartesPorAncho) {
+    const struct {
+        int ancho;
+        const char* primera;
+        const char* segunda;
+    } casos[] = {
+        {74, "-MIL DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA Y SEIS  CENTIMOS.----", ""},
+        {59, "-MIL DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA Y SEIS", "CENTIMOS.----"},  // two blanks
+        {38, "-MIL DOSCIENTOS TREINTA Y CUATRO EUROS", "CON CINCUENTA Y SEIS  CENTIMOS.----"},
+        {37, "-MIL DOSCIENTOS TREINTA Y CUATRO", "EUROS CON CINCUENTA Y SEIS  CENTIMOS.----"},
+        {4, "-MIL", "DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA Y SEIS  CENTIMOS.----"},
+        {3, "-MIL", "DOSCIENTOS TREINTA Y CUATRO EUROS CON CINCUENTA Y SEIS  CENTIMOS.----"},  // no word fits
+    };
+    // Only the cut is checked here, not the case of the letters.
+    for (const auto& c : casos) {
+        const auto partes = ImporteEnLetras::PartesPorAncho(1234.56, CampoDe(c.ancho));
+        EXPECT_EQ(partes.first.toUpper(), QString::fromUtf8(c.primera)) << c.ancho;
+        EXPECT_EQ(partes.second.toUpper(), QString::fromUtf8(c.segunda)) << c.ancho;
+    }
+}
+
 TEST(ImporteEnLetras, DosLineasYNumeros) {
     const QString t = ImporteEnLetras::CifraEnLetras(777777.77);
     ASSERT_GT(t.size(), 50);
@@ -61,6 +89,23 @@
     EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(1), "un ");
     EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(21), "veintiun ");
     EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(31), "treinta y un ");
+    // Larger numbers: the words and the blanks between them, whatever blank ends the text.
+    EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(100).trimmed(), "cien");
+    EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(1234).trimmed(), "mil doscientos treinta y cuatro");
+    EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(21000).trimmed(), "veintiun  mil");
+    EXPECT_EQ(ImporteEnLetras::NumeroEnLetras(2500300).trimmed(), "dos millones quinientos mil trescientos");
+}
+
+TEST(ImporteEnLetras, Grupo) {
+    const struct {
+        const char* tres;
+        const char* texto;
+    } casos[] = {
+        {"234", "doscientos treinta y cuatro"}, {"999", "novecientos noventa y nueve"},
+        {"300", "trescientos"}, {" 21", "veintiun"}, {" 15", "quince"}, {"  5", "cinco"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ImporteEnLetras::Grupo(QString::fromUtf8(c.tres)).trimmed(), QString::fromUtf8(c.texto)) << c.tres;
 }
 
 }  // namespace
